When a check in the lookup grid's key tests fails, the output says too little to find the cause. The arrow and page test labels a failure with a bare numeric key code, and most other checks print just the compared values, even in tests that press or type several times. A failure should name the key pressed or the text typed and show where the grid stood: its key, display text, list record and special row. If the horizontal bar is missing, the columns' width should be reported. What the tests check must stay the same.

These tests drive the grid by pressing keys and typing text, then compare one value at a time: the key, the display text, or whether the special row is selected. When a comparison fails, GoogleTest prints the two expressions and their values, and mostly nothing else. That is thin for a lookup grid, because the key, the list's current record, the display text and the special row are separate pieces of state that should move together. The useful question after a failure is which of them moved and which did not.

The table-driven test is the clearest case. It streams S.Key, which is a win::UINT, so the label is a decimal code. If win::VK_DOWN has its usual Windows value, a failing Down step is labelled 40, and the reader has to translate that back to a key. The loop also uses EXPECT_EQ, so it carries on after a failure, and the following steps start from a wrong key. Without the starting key in the message, a step that is broken itself looks the same as one that merely inherited a bad position.

Take the test where the list is moved by two records without a choice while the key is 2. If the grid wrongly stepped from the scrolled position, Down would give key 5. Today the failure says that Key() is 5 where 3 is expected, and the reader has to work out that 5 is one past the scrolled record. With the new message the same failure also reads: Down with the list on record 4: key 5, display text "n5", list record 5, special row not selected. The names follow the fixture's "n" plus number pattern, so that line alone points at the wrong starting row.

I want one small helper that turns the grid and the list into a sentence, and each check that depends on that state streams it after a few words about the action. LookupState takes the two pointers as parameters because Grid and List are protected members of the fixture, which a free function cannot reach by itself. It goes in an anonymous namespace in this file. The fixture header would be the other natural home, but it probably serves other lookup tests too, and nothing here requires them to change.

The key needs one bit of care. The fixture's Key() maps a null key value to -1, which is convenient for comparing but ambiguous to read. LookupState checks IsNull() itself and writes "null", calling AsInteger() only for a real value. So a typed search that finds nothing and leaves the grid without a key would show "key null" next to the display text, instead of leaving the reader to guess.

SCOPED_TRACE is the obvious alternative, and I decide against it. Its message is built when the trace is declared, so a trace placed before the key press would describe the state before the press, and one placed after it would need a scope of its own for each press. Text streamed into an EXPECT or ASSERT macro is built on failure, right where the comparison went wrong. That also means a passing run does not call LookupState at all, so the helper cannot disturb the focus, key or record that the tests exercise.

Two values do have to be captured before the press, because the press changes them. In the table loop I store Key() in From, and in the scrolled test I store CurrentId() in Scrolled. Both are plain reads that the fixture already offers. For the table I add a Name to Step instead of writing a function that maps codes to names, since the table already lists each key once and the name can sit beside it. An ASSERT in the loop would cut off the follow-on failures, but it would also hide whether later keys recover, and the starting key makes them easy to tell apart.

The special row test gains the most from naming the action, because it presses Up four times and the meaning of each press differs: reaching the first record, meeting the beginning, entering the special row, and entering it at once after Home. The messages say which of these it is. A failing EXPECT_FALSE on Selected() currently reports only that the value is true, while with the state added it also says what key the grid held at that moment.

The horizontal bar check is a precondition on a window style, so the grid's key says nothing useful there. What matters is whether the columns really are wider than the grid, so that message prints ColumnsTotalWidth() instead. For the typed searches, each message quotes the text just typed. In the 32 character test the two names are long runs of "a", and the key is a quicker way to see which was chosen: key 1 is the expected first name, and key 2 would mean that the extra characters had been taken into the search.

No expected value changes, and each ASSERT stays an ASSERT and each EXPECT an EXPECT, so the tests should pass or fail exactly as they do now. I see no need for a test of the messages themselves. What is worth doing by hand is to set one expected value wrong for a moment in the table loop and in a typed search, and to read whether the resulting line names the action and the state clearly.

@@ -1,19 +1,36 @@
 // Keys step through the list and take the key of the record reached.
 #include "tests/support/LookupFixture.h"
+
+namespace {
+
+// Where the lookup stands, for the message of a failed check.
+std::string LookupState(TDBLookupGridGx* Grid, TDataSet* List) {
+  const Variant& Value = Grid->KeyValue();
+  const std::string Key = Value.IsNull() ? "null" : std::to_string(Value.AsInteger());
+  const std::string Record = std::to_string(List->FieldByName("ID")->AsInteger());
+  return "key " + Key + ", display text \"" + Grid->DisplayText() + "\", list record " + Record +
+         ", special row " + (Grid->SpecRow()->Selected() ? "selected" : "not selected");
+}
+
+}  // namespace
 
 TEST_F(LookupTest, ArrowsAndPagesTakeTheKeyOfTheRecordReached) {
   Open(20, 5);
   Grid->SetFocus();
   Grid->SetKeyValue(Variant(3));
   struct Step {
+    const char* Name;
     win::UINT Key;
     int Id;
-  } Steps[] = {{win::VK_DOWN, 4}, {win::VK_UP, 3}, {win::VK_NEXT, 7}, {win::VK_PRIOR, 3},
-               {win::VK_END, 20}, {win::VK_HOME, 1}, {win::VK_RIGHT, 2}, {win::VK_LEFT, 1}};
+  } Steps[] = {{"Down", win::VK_DOWN, 4}, {"Up", win::VK_UP, 3},
+               {"Page Down", win::VK_NEXT, 7}, {"Page Up", win::VK_PRIOR, 3},
+               {"End", win::VK_END, 20}, {"Home", win::VK_HOME, 1},
+               {"Right", win::VK_RIGHT, 2}, {"Left", win::VK_LEFT, 1}};
   for (const Step& S : Steps) {
+    const int From = Key();
     Press(S.Key);
-    EXPECT_EQ(Key(), S.Id) << S.Key;
-    EXPECT_EQ(CurrentId(), S.Id) << S.Key;
+    EXPECT_EQ(Key(), S.Id) << S.Name << " from key " << From << ": " << LookupState(Grid, List);
+    EXPECT_EQ(CurrentId(), S.Id) << S.Name << " from key " << From << ": " << LookupState(Grid, List);
   }
 }
 
@@ -22,8 +39,9 @@
   Grid->SetFocus();
   Grid->SetKeyValue(Variant(2));
   List->MoveBy(2);  // the list moved without a choice (the wheel, say)
+  const int Scrolled = CurrentId();
   Press(win::VK_DOWN);
-  EXPECT_EQ(Key(), 3);
+  EXPECT_EQ(Key(), 3) << "Down with the list on record " << Scrolled << ": " << LookupState(Grid, List);
 }
 
 TEST_F(LookupTest, UpFromTheFirstRecordReachesTheSpecialRow) {
@@ -31,21 +49,21 @@
   Grid->SetFocus();
   Grid->SetKeyValue(Variant(2));
   Press(win::VK_UP);  // stepped onto the first record
-  ASSERT_EQ(Key(), 1);
+  ASSERT_EQ(Key(), 1) << "Up onto the first record: " << LookupState(Grid, List);
   Press(win::VK_UP);  // only meets the beginning
-  EXPECT_EQ(Key(), 1);
-  EXPECT_FALSE(Grid->SpecRow()->Selected());
+  EXPECT_EQ(Key(), 1) << "Up meeting the beginning: " << LookupState(Grid, List);
+  EXPECT_FALSE(Grid->SpecRow()->Selected()) << "Up meeting the beginning: " << LookupState(Grid, List);
   Press(win::VK_UP);
-  EXPECT_EQ(Key(), 0);
-  EXPECT_TRUE(Grid->SpecRow()->Selected());
+  EXPECT_EQ(Key(), 0) << "Up onto the special row: " << LookupState(Grid, List);
+  EXPECT_TRUE(Grid->SpecRow()->Selected()) << "Up onto the special row: " << LookupState(Grid, List);
   Press(win::VK_DOWN);
-  EXPECT_EQ(Key(), 1);
-  EXPECT_FALSE(Grid->SpecRow()->Selected());
+  EXPECT_EQ(Key(), 1) << "Down from the special row: " << LookupState(Grid, List);
+  EXPECT_FALSE(Grid->SpecRow()->Selected()) << "Down from the special row: " << LookupState(Grid, List);
   // After Home one press suffices.
   Press(win::VK_END);
   Press(win::VK_HOME);
   Press(win::VK_UP);
-  EXPECT_TRUE(Grid->SpecRow()->Selected());
+  EXPECT_TRUE(Grid->SpecRow()->Selected()) << "Up after Home: " << LookupState(Grid, List);
 }
 
 TEST_F(LookupTest, ReadOnlyGridKeepsItsKey) {
@@ -54,7 +72,7 @@
   Grid->SetKeyValue(Variant(3));
   Grid->SetReadOnly(true);
   Press(win::VK_DOWN);
-  EXPECT_EQ(Key(), 3);
+  EXPECT_EQ(Key(), 3) << "Down in a read-only grid: " << LookupState(Grid, List);
 }
 
 TEST_F(LookupTest, LeftAndRightStepOnlyWithoutHorizontalBar) {
@@ -63,9 +81,10 @@
   Grid->SetKeyValue(Variant(3));
   Grid->Columns()->ColumnAt(0)->SetWidth(400);  // wider than the grid: the bar shows
   win::headless::ProcessMessages();
-  ASSERT_NE(win::GetWindowLongPtr(Grid->Handle(), win::GWL_STYLE) & win::WS_HSCROLL, 0);
+  ASSERT_NE(win::GetWindowLongPtr(Grid->Handle(), win::GWL_STYLE) & win::WS_HSCROLL, 0)
+      << "no horizontal bar with columns " << Grid->ColumnsTotalWidth() << " wide in all";
   Press(win::VK_RIGHT);
-  EXPECT_EQ(Key(), 3);
+  EXPECT_EQ(Key(), 3) << "Right with the horizontal bar: " << LookupState(Grid, List);
 }
 
 TEST_F(LookupTest, TypedKeysSearchTheListField) {
@@ -73,16 +92,16 @@
   Open(5, 5);
   Grid->SetFocus();
   win::headless::TypeText("ap");
-  EXPECT_EQ(Grid->DisplayText(), "apple");
+  EXPECT_EQ(Grid->DisplayText(), "apple") << "typed \"ap\": " << LookupState(Grid, List);
   win::headless::TypeText("r");
-  EXPECT_EQ(Grid->DisplayText(), "Apricot");
+  EXPECT_EQ(Grid->DisplayText(), "Apricot") << "typed \"r\" after \"ap\": " << LookupState(Grid, List);
   win::headless::AdvanceClock(2001);
   win::headless::TypeText("b");
-  EXPECT_EQ(Grid->DisplayText(), "Berry");
+  EXPECT_EQ(Grid->DisplayText(), "Berry") << "typed \"b\" after the pause: " << LookupState(Grid, List);
   // Backspace starts the search again: "a" is not taken as "ba".
   win::headless::TypeText("\b");
   win::headless::TypeText("a");
-  EXPECT_EQ(Grid->DisplayText(), "apple");
+  EXPECT_EQ(Grid->DisplayText(), "apple") << "typed \"a\" after Backspace: " << LookupState(Grid, List);
 }
 
 TEST_F(LookupTest, TypedSearchStopsTakingKeysAt32Characters) {
@@ -91,5 +110,5 @@
   Open(2, 2);
   Grid->SetFocus();
   win::headless::TypeText(std::string(35, 'a'));
-  EXPECT_EQ(Grid->DisplayText(), Names[0]);
+  EXPECT_EQ(Grid->DisplayText(), Names[0]) << "typed \"a\" 35 times: " << LookupState(Grid, List);
 }
